When assimp does not survive an input, standard error says only "crash", "oom" or "timeout" and the input size. It does not say which signal or exit status ended the child, how long the input ran, how much memory was seen in use, or how many inputs that child had already taken. The first five crashes or timeouts also silence later ones with a different cause. Please report these facts and apply the limit of five per cause. A helper that exits with 127 because its libraries cannot be loaded should stop the fuzzer, not count as a crash.

The message from `keep_contained` is the main thing a person watching a run learns about an input assimp did not survive, and today it carries a kind and a byte count. A null dereference, a division by zero and an exit forced by the sanitizer runtime all print as "crash". To tell them apart, one has to replay the kept inputs by hand.

The information already exists and is thrown away. `finish` calls `waitpid` and receives the status, then never reads it. The elapsed time is computed in the loop only to compare it with `timeout_seconds`. The resident size is sampled roughly every millisecond, only to compare it with `rss_limit_mb`. So the work is to keep these values until the report is written.

The ignored status also hides a worse case. `posix_spawn` with a missing helper fails, and `start` aborts with the path, which is right. A helper that exists but cannot load a shared library starts successfully, and then the loader ends it with exit status 127. That can easily happen, because `envp` holds only the sanitizer options, so a library found through `LD_LIBRARY_PATH` in the fuzzer's environment is not found that way in the child.

In that situation the present code sees a closed pipe or a failed write and returns `kCrashed` for every input. Since only inputs assimp survives go on to our own code, the fuzzer then tests nothing of ours while it appears to run normally. Its stderr goes to `/dev/null`, so the loader's complaint is lost too. I treat 127 as a broken setup and abort with the helper's path, in line with how a failed spawn is handled.

I limit that abort to 127. A nonzero exit status in general is not proof of a broken helper: the address sanitizer ends a process with status 1 after a report, and an intercepted call inside assimp can trigger one. Such an exit stays a crash, and the report now shows it as "exit status 1".

`keep_contained` receives only the outcome, the data and the size, and its signature is declared in the header, so the details cannot arrive as a parameter. I keep them in a function-local static, `last_ending()`, in the same way `screen()` holds the running child. This relies on `keep_contained` being called right after `screen_assimp`, which is what the scene fuzz target does. The comment on `Ending` states that dependency.

For memory I considered `wait4` and its `ru_maxrss`, which would also catch spikes between two samples. It does not fit here. The child answers many inputs, so its lifetime maximum may belong to an earlier one, and on Linux the figure can also carry over from the spawning process across exec. The highest sample taken during the current input is less precise but belongs to that input. A child that dies before the first sample has no figure, so the report leaves memory out instead of printing 0 MB.

The position of the input within its child matters most for memory. The helper is reused until an input kills it, and assimp leaks on some failures, so an "oom" on input 900 may be the sum of earlier leaks, while an "oom" on input 1 is the input's own doing. I count answered inputs in `Screen`, and the reset to `Screen()` in `finish` starts the count again for the next child. I do not change the verdict on that basis. The report only makes the difference visible.

As an example, take a 512-byte input that is the third one for its child and dies of a segmentation fault after 3 ms, with 210 MB as the highest sample. Today the line reads "assimp in its child: crash on a 512-byte input". With the change it continues with ": signal 11 (Segmentation fault) after 3 ms, 210 MB resident at most, input 3 of its child". The existing wording stays as the start of the line, so a search for it still matches.

The limit on messages needs the same information. `told` is one counter shared by crashes and timeouts, so after five segmentation faults a first SIGFPE or a first timeout prints nothing. Counting by cause gives each signal, each exit status and the timeouts their own five lines. Inputs over the memory cap are still reported without a limit. A plain map replaces the atomic counter. The child itself is already held in unsynchronised static state, so this adds no new restriction in practice.

For timeouts and memory kills the status is normally SIGKILL, sent by `finish` itself, so printing it as a signal would be misleading. Those say "killed". A crash that shows "signal 9 (Killed)" therefore means something else sent it, probably the kernel under memory pressure, which is worth being able to see.

Now that the status is read, `waitpid` must really deliver it. A signal handler in the fuzzer, such as a timer, may interrupt the call, and today that would go unnoticed. I retry on `EINTR` and initialise `status`, so the report never describes an indeterminate value.

The clock moves slightly. A failed write also goes through `finish`, which needs a start time, so the time is taken just before the write, whereas today it is taken just after. The timeout therefore includes the write, which should be negligible for a line of paths. The memory check compares the highest sample of the current input with the cap. This gives the same verdict as comparing the latest sample, because the first sample above the cap already ends the loop.

A test should use a stand-in helper that raises a chosen signal, exits with 1, or exits with 127. It should check for the signal number, for "exit status 1", and for an abort that names the helper. It should also check that a sixth identical crash is silent while a first crash with another signal is still printed. The names and contents of the files in `QELT_FUZZ_CONTAINED` should stay as they are, since the file name is still built from `kind` and the hash.

@@ -1,11 +1,14 @@
 #include "assimp_screen.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +28,35 @@
 struct Screen {
     pid_t pid = -1;
     int to = -1, from = -1;
+    // Inputs it has answered since its start.
+    unsigned answered = 0;
+    // The input it works on: when it was asked, and the most memory seen
+    // resident since, in bytes.
+    std::chrono::steady_clock::time_point asked;
+    size_t resident = 0;
 };
 
 Screen& screen() {
     static Screen running;
     return running;
 }
+
+// How the last child to end did so. keep_contained tells it, and so has to
+// be called before the next screen_assimp.
+struct Ending {
+    int status = 0;  // as waitpid gives it
+    std::chrono::milliseconds elapsed{0};
+    size_t resident = 0;
+    unsigned answered = 0;
+};
+
+Ending& last_ending() {
+    static Ending ending;
+    return ending;
+}
+
+// The exit status of a program whose shared libraries cannot be loaded.
+constexpr int kCannotLoad = 127;
 
 std::string helper_path() {
     char self[4096];
@@ -65,6 +91,8 @@
         "detect_leaks=0:allocator_may_return_null=1:symbolize=0";
     char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
     char* envp[] = {const_cast<char*>(options.c_str()), nullptr};
+    // This fails for a helper that is missing; one whose libraries are
+    // missing starts all the same, and finish() finds it out.
     if (posix_spawn(&s.pid, helper.c_str(), &actions, nullptr, argv, envp) != 0) {
         std::perror(helper.c_str());
         std::abort();
@@ -77,12 +105,23 @@
 }
 
 AssimpOutcome finish(Screen& s, AssimpOutcome outcome) {
+    auto elapsed = std::chrono::steady_clock::now() - s.asked;
     if (outcome != AssimpOutcome::kCrashed)
         kill(s.pid, SIGKILL);
-    int status;
-    waitpid(s.pid, &status, 0);
+    int status = 0;
+    while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     close(s.to);
     close(s.from);
+    // Not assimp's crash: no input would ever get past such a helper, and
+    // the fuzzer would run on without testing anything.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotLoad) {
+        std::fprintf(stderr, "%s: exit status %d, its libraries cannot be loaded\n", helper_path().c_str(),
+                     kCannotLoad);
+        std::abort();
+    }
+    last_ending() =
+        Ending{status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), s.resident, s.answered};
     s = Screen();
     return outcome;
 }
@@ -92,6 +131,26 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What ended the child: finish() itself, unless it crashed.
+std::string cause_of(AssimpOutcome outcome, int status) {
+    if (outcome != AssimpOutcome::kCrashed)
+        return "killed";
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describe(const std::string& cause, const Ending& ending) {
+    std::string text = cause + " after " + std::to_string(ending.elapsed.count()) + " ms";
+    // A child that ends within the first poll leaves no sample.
+    if (ending.resident > 0)
+        text += ", " + std::to_string(ending.resident >> 20) + " MB resident at most";
+    // Late in a child's life, what earlier inputs leaked counts as well.
+    return text + ", input " + std::to_string(ending.answered + 1) + " of its child";
 }
 
 }  // namespace
@@ -104,32 +163,42 @@
     for (const std::string& path : paths)
         line += (line.empty() ? "" : "\t") + path;
     line += '\n';
+    s.asked = std::chrono::steady_clock::now();
+    s.resident = 0;
     if (write(s.to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return finish(s, AssimpOutcome::kCrashed);
-    auto start_time = std::chrono::steady_clock::now();
     for (;;) {
         pollfd answer = {s.from, POLLIN, 0};
         if (poll(&answer, 1, 1) > 0) {
             char byte = 0;
-            return read(s.from, &byte, 1) == 1 ? AssimpOutcome::kSurvived : finish(s, AssimpOutcome::kCrashed);
+            if (read(s.from, &byte, 1) != 1)
+                return finish(s, AssimpOutcome::kCrashed);
+            ++s.answered;
+            return AssimpOutcome::kSurvived;
         }
-        if (resident_bytes(s.pid) > (rss_limit_mb << 20))
+        s.resident = std::max(s.resident, resident_bytes(s.pid));
+        if (s.resident > (rss_limit_mb << 20))
             return finish(s, AssimpOutcome::kOutOfMemory);
-        if (std::chrono::steady_clock::now() - start_time > std::chrono::seconds(timeout_seconds))
+        if (std::chrono::steady_clock::now() - s.asked > std::chrono::seconds(timeout_seconds))
             return finish(s, AssimpOutcome::kTimedOut);
     }
 }
 
 void keep_contained(AssimpOutcome outcome, const unsigned char* data, size_t size) {
-    static std::atomic<int> told{0};
+    // By cause, so that many crashes of one sort do not hide the first of
+    // another.
+    static std::map<std::string, int> told;
     const char* kind = outcome == AssimpOutcome::kCrashed       ? "crash"
                        : outcome == AssimpOutcome::kOutOfMemory ? "oom"
                        : outcome == AssimpOutcome::kTimedOut    ? "timeout"
                                                                 : nullptr;
     if (!kind)
         return;
-    if (outcome == AssimpOutcome::kOutOfMemory || told++ < 5)
-        std::fprintf(stderr, "assimp in its child: %s on a %zu-byte input\n", kind, size);
+    const Ending& ending = last_ending();
+    std::string cause = cause_of(outcome, ending.status);
+    if (outcome == AssimpOutcome::kOutOfMemory || told[cause]++ < 5)
+        std::fprintf(stderr, "assimp in its child: %s on a %zu-byte input: %s\n", kind, size,
+                     describe(cause, ending).c_str());
     const char* folder = std::getenv("QELT_FUZZ_CONTAINED");
     if (!folder || !*folder)
         return;
